The facts about a command server's commands are scattered. A chain of comparisons in HandleCommandMessage decides which name belongs to which role, while ShowTip and JumpTo each check separately how many items they were given. Each handler also builds a whole MessageReply, so the kept byte has to be filled in afterwards. Adding or checking a command means reading several functions together.

Please state each command's name, role and required item count in one place, and let the handlers produce just their reply text. Replies, events, errors and kept bytes must stay exactly as they are for clients.

HandleCommandMessage does two jobs at its end. It decodes the message into items, and it also decides through an if/else chain what those items mean. The chain holds the name and the role of a command, but not the number of items it needs. That number sits inside ShowTip and JumpTo. To learn what "showTip" requires, I have to read the chain for its role and then the first lines of the handler for its size check.

The three commands are also written in different shapes. "check" has no handler at all, because its count and reply text are built inside the chain. JumpTo and ShowTip take the items and the events, and return a MessageReply. A fourth command would need a new branch, a new size check and a choice between these shapes, and nothing in the code points to one of them.

The return type causes a smaller problem. MessageReply carries the reply bytes, close_after and kept_bytes, but no command has anything to say about the last two. Each branch replaces the whole of result, so kept_bytes must be assigned after the chain, and a comment has to explain that order. Someone who returned early from a branch would lose the odd byte without any warning from the compiler.

I want a constant table, kCommands, with one row per command. A row holds the name, the role, the minimum number of items and the function that runs the command. The role is a std::optional<ServerRole>, and an empty role means that both roles have the command, which is the case for "check" today. The item count includes the name, so the values are 1 for "check", 2 for "jumpto" and 4 for "showTip".

The handlers then need one signature, because a row stores a plain function pointer. I pass a small CommandCall struct that refers to the items, the events and the connection_count function. It holds references only and lives for one call, so nothing is copied and nothing outlives the message. CountConnections becomes the handler for "check", and it still treats an empty connection_count function as a count of 0.

The size checks can merge because they already follow one rule. ShowTip throws ListIndexError(items.size()), since the size is also the index of the first missing item. JumpTo throws ListIndexError(1) when there are fewer than two items. An empty list has been rejected before that point, so the size there can only be 1, and ListIndexError(items.size()) gives the same error. RunCommand can therefore make the check for every row.

Take a message on the game server that decodes to showTip#Title. It splits into two items, "showTip" and "Title". Under the present lines the chain picks ShowTip, which sees 2 < 4 and throws ListIndexError(2). Under the new lines FindCommand returns the "showTip" row, RunCommand compares the same 2 with min_items, which is 4, and throws ListIndexError(2) before the handler runs.

Now take "jumpto" as the only item. On the entry server, both the present and the new lines throw ListIndexError(1). On the game server the present chain fails the role test and falls through to Echo. In the new code the row's role is ServerRole::Entry, so FindCommand returns nullptr and RunCommand echoes the reading. The role has to be tested before the item count, otherwise a short "jumpto" on the game server would end the connection instead of being echoed.

With the handlers returning std::string, the final MessageReply is built in a single return statement from the reply bytes, false for close_after, and kept. For "check" in UTF-16LE followed by one odd byte, with three connections, the present code creates "count:3" and then sets kept_bytes to 1. The new return gives the same bytes, false and 1, and no later assignment can be forgotten. A CommandError still leaves the function as an exception, so no reply is built in that case.

I considered keeping the chain and only moving "check" into its own function. That would even out the shapes, but the role and the item count would still be stated apart from each other. A std::map from name to handler is another option, but it would be built at run time, and its key would not express that the role is part of the match. For three rows, a linear std::find_if over a constexpr std::array is simpler and allocates nothing.

The cost of a shared check is that the handlers now trust the table. ShowTip reads items[3] and JumpTo reads call.items[1] without a check of their own, so a row with too small a min_items would let them index past the end. I accept this because the number stands beside the function name in the row, and the comments on CommandCall and kCommands state the dependency. The fuzzer already calls HandleCommandMessage directly, so it would probably expose a wrong number soon.

The conditions inside the handlers stay where they are. JumpTo still drops the first 18 characters of the link and still refuses an address that fails IsWebAddress before navigate is called. ShowTip still rejects a fourth item that is not an integer, and still calls show_balloon only if that function is set. These rules belong to one command each, so columns for them in the table would serve a single row.

Two comments need attention. The opening comment says that the first item picks the handler, and it should now point to kCommands, because that is where a reader will look. The remark that names are compared exactly, and that a command of the other role is echoed, belongs with the table and FindCommand. The public functions keep their signatures, so the command server, the fuzzer and the tests compile as they do now.

Tests should pin down the points where the merged code could drift. These are "jumpto" alone on the entry server with index 1, "showTip" with one, two and three items on the game server with the matching index, and each of these two commands echoed on the other role. "check" should answer on both roles, also with extra items after the name. One case with an odd last byte for a command and one for an echoed text would cover kept_bytes on both paths through RunCommand.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of one message into a reply, an event call or a CommandError.
  * HandleCommandMessage first compares them as 8-bit text with the policy request, then decodes
- * them as UTF-16LE and splits them into items, the first of which picks the handler. What matches
- * no command for the server's role is echoed. Nothing is stored between calls: an unpaired last
+ * them as UTF-16LE and splits them into items, the first of which is looked up in kCommands. What
+ * has no row there for the server's role is echoed. Nothing is stored between calls: an unpaired last
  * byte is reported through kept_bytes, and the caller has to supply it again. LooksLikeHttpRequest
  * is a separate test that the caller makes on a connection's first message, before this handling.
  */
 #include "commands/command_message.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/command_error.h"
@@ -21,6 +22,21 @@
 constexpr std::string_view kPolicyRequest = "<policy-file-request/>";
 constexpr std::u16string_view kEchoPrefix = u"服务器：";
 constexpr std::size_t kLaunchPrefixLength = 18;  // "client://loadgame|", not checked
+
+// What a command's handler works with. It only refers to its parts, for the length of one call.
+struct CommandCall {
+  const std::vector<std::u16string>& items;  // the name first; at least min_items of them
+  const CommandServerEvents& events;
+  const std::function<std::size_t()>& connection_count;
+};
+
+// One command: which servers have it, what it needs and what runs it.
+struct CommandRow {
+  std::u16string_view name;
+  std::optional<ServerRole> role;               // empty when both roles have the command
+  std::size_t min_items;                        // the name included
+  std::string (*run)(const CommandCall& call);  // returns the reply's bytes, possibly none
+};
 
 std::string_view TrimControls(std::string_view text) {
   // The cast keeps bytes from 128 up out of the test where char is signed; a zero byte after the
@@ -51,33 +67,67 @@
   return true;
 }
 
-MessageReply Echo(const std::u16string& reading) {
+std::string Echo(const std::u16string& reading) {
   std::u16string reply(kEchoPrefix);
   reply += reading;
-  return {ToAnsi(reply), false};
-}
-
-MessageReply ShowTip(const std::vector<std::u16string>& items, const CommandServerEvents& events) {
-  // The size is also the index of the first missing item: with two items, the error names index 2.
-  if (items.size() < 4) throw ListIndexError(items.size());
+  return ToAnsi(reply);
+}
+
+std::string CountConnections(const CommandCall& call) {
+  const std::size_t count = call.connection_count ? call.connection_count() : 0;
+  return "count:" + std::to_string(count);
+}
+
+std::string ShowTip(const CommandCall& call) {
+  const auto& items = call.items;
   const auto number = ParseIntegerItem(items[3]);
   if (!number) throw CommandError(u"'" + items[3] + u"' is not a valid integer value");
   std::optional<BalloonIcon> icon;
   // A number outside 0 to 3 is no error: "7" leaves icon empty and the balloon is still shown.
   if (*number >= 0 && *number <= 3) icon = static_cast<BalloonIcon>(*number);
-  if (events.show_balloon) events.show_balloon(items[1], items[2], icon);
+  if (call.events.show_balloon) call.events.show_balloon(items[1], items[2], icon);
   return {};
 }
 
-MessageReply JumpTo(const std::vector<std::u16string>& items, const CommandServerEvents& events) {
-  if (items.size() < 2) throw ListIndexError(1);
-  const std::u16string& link = items[1];
+std::string JumpTo(const CommandCall& call) {
+  const std::u16string& link = call.items[1];
   // A link of 18 characters or fewer leaves the address empty. The result must pass IsWebAddress
   // before navigate sees it.
   std::u16string address = link.size() > kLaunchPrefixLength ? link.substr(kLaunchPrefixLength) : std::u16string();
   if (!IsWebAddress(address)) throw CommandError(u"jumpto refused: not an http: or https: address");
-  if (events.navigate) events.navigate(std::move(address));
+  if (call.events.navigate) call.events.navigate(std::move(address));
   return {};
+}
+
+// The commands of both servers. The handlers index their items unchecked, up to min_items - 1, so
+// that number has to cover every item a handler reads.
+constexpr std::array<CommandRow, 3> kCommands = {{
+    {u"check", std::nullopt, 1, CountConnections},
+    {u"jumpto", ServerRole::Entry, 2, JumpTo},
+    {u"showTip", ServerRole::Game, 4, ShowTip},
+}};
+
+// The row for `name` on a server of `role`. Names are compared exactly, and a command meant for
+// the other role is not found either: nullptr in both cases.
+const CommandRow* FindCommand(ServerRole role, std::u16string_view name) {
+  const auto row = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandRow& command) {
+    return command.name == name && (!command.role || *command.role == role);
+  });
+  return row != kCommands.end() ? &*row : nullptr;
+}
+
+// Runs the command that a decoded text holds, or echoes the text, and returns the reply's bytes.
+std::string RunCommand(ServerRole role, const std::u16string& reading, const CommandServerEvents& events,
+                       const std::function<std::size_t()>& connection_count) {
+  const auto items = SplitCommandItems(reading);
+  // Happens for a text of blanks alone, or one that starts with a zero character.
+  if (items.empty()) throw ListIndexError(0);
+
+  const CommandRow* command = FindCommand(role, items[0]);
+  if (command == nullptr) return Echo(reading);
+  // The size is also the index of the first missing item: with two items, the error names index 2.
+  if (items.size() < command->min_items) throw ListIndexError(items.size());
+  return command->run({items, events, connection_count});
 }
 
 }  // namespace
@@ -152,26 +202,7 @@
   // nothing is answered.
   if (message.size() == kept) return {{}, false, kept};
   const std::u16string reading = FromUtf16Le(message.substr(0, message.size() - kept));
-  const auto items = SplitCommandItems(reading);
-  // Happens for a text of blanks alone, or one that starts with a zero character.
-  if (items.empty()) throw ListIndexError(0);
-
-  const std::u16string& name = items[0];
-  MessageReply result;
-  if (name == u"check") {
-    const std::size_t count = connection_count ? connection_count() : 0;
-    result = {"count:" + std::to_string(count), false};
-  } else if (role == ServerRole::Entry && name == u"jumpto") {
-    result = JumpTo(items, events);
-  } else if (role == ServerRole::Game && name == u"showTip") {
-    result = ShowTip(items, events);
-  } else {
-    // Names are compared exactly, and a command meant for the other role also ends up here.
-    result = Echo(reading);
-  }
-  // Set last, because each branch above replaces the whole of result.
-  result.kept_bytes = kept;
-  return result;
+  return {RunCommand(role, reading, events, connection_count), false, kept};
 }
 
 }  // namespace quorvel::commands
